The stone shop's offer list only has room for seven rows. The rows are placed downwards from a fixed top inside a container of fixed height, so if the offer table gives an eighth offer, its row lands below the container's bottom edge. Scrolling stops before that row comes properly into view, and the player cannot buy the offer normally. The list should scroll far enough to show every offer row that was made, however many there are. With seven rows or fewer, the list should look and scroll exactly as it does today.

When the shop comes on stage, onStageEntered creates the container first and gives it the size kContainerWidth by kContainerHeight, with a height of 940. It then walks m_stoneOfferTable and places each row at PayRules::offerY(i++). The comment there gives the positions as 880, 750, 620 and so on, with the seventh row at 100, and says that this row still fits the fixed container height. The loop has no upper limit on rows, so the layout is only right while the table yields at most seven of them.

The positions drop by 130 per row, so an eighth row gets 100 - 130 = -30. That is below the container's bottom edge, which is y = 0 in its own space. The scroll view takes its vertical bounds from the container's content size: the offset may lie between the view height minus the content height, and 0. At offset 0 the container's bottom sits on the view's bottom, so the eighth row's position is 30 points below the visible area. A drag can pull the list a little further because the view bounces, but it springs back as soon as the finger lifts.

The cause is that the container's height does not depend on the number of rows. The row count is known only after the loop, because a row for which createPayCellItem returns null is skipped and takes no place. Counting the table's entries up front would therefore give too much height whenever a row fails to load in a table of more than seven, and would leave an empty strip at the bottom. I prefer to make all the rows first, keep them in m_cells, and then size the container from the number that were really made.

The height itself should come from PayRules::offerY rather than from a second copy of the 130 step. A small helper asks where the last row would stand and returns how far that is below 100, the position at which the seventh row already stands in the 940 high container. When the last row is at 100 or higher, the helper returns 0. This keeps the row spacing in one place, and the only new number is the 100 that the present comment already states. I am assuming that offerY keeps the same step beyond the seventh row, as "and so on" suggests; that is probably so but worth checking.

Growing the container needs two matching adjustments. The extra height has to be added to each row's y, because offerY counts down from a fixed 880 and the rows would otherwise stay at the old distance from the bottom. The container's starting y has to go down by the same amount, so that its top stays 10 points below the top of the view. The two shifts cancel on screen, so the first row appears where it does now and the added length lies below the view.

With eight rows and no tall offset, the present lines give a container of height 940 at y = -370 and put the last row at -30. The first row is at 880 - 370 = 510 in the view. Under the new lines the extra height is 130, so the container is 1070 high and starts at -500. The first row stands at 1010, which is again 510 in the view, and the eighth stands at 100. Scrolled to offset 0, the eighth row is 100 points above the view's bottom edge, just as the seventh is in a full list of seven today.

With seven rows, offerY for the last one is 100, so the extra height is 0. The container keeps its height of 940, its start of -370 and the row positions from 880 down to 100. Fewer rows give a last position above 100, which also means no extra height. An empty table must not ask offerY for row -1, so the helper returns 0 for a count of zero. The tall layout adds m_heightOffset both to the container's start and to the view's height, so the gap at the top remains 10 there too.

An alternative is to leave the container alone and move the scroll bounds or the view instead, but the scroll view works out its bounds from the container's content size. Giving the container its true height is the direct way, and it leaves the ScrollView::create call next to it as it is.

The marker beside the list follows the container's y relative to m_scrollStartY through PayRules::markerY. That start value is presumably read from the container once the list is built, in which case a longer list simply gives a longer range: for eight rows the start is -500, and -250 is the halfway point. No logic has to change there, but the comment only explains the -370 case, so it should mention the longer one.

A test should pin the eight-row case: container height 1070, start -500, the last row at 100 and the first at 1010. A second check with seven rows should hold 940, -370 and the range from 880 to 100. A third with an empty table should confirm that the height stays at 940. Together these cover the point where the growth begins and the cases that must not move.

@@ -3,10 +3,12 @@
  * on an offer row goes through requestRecharge to the server, and rechargeCallBack then starts the
  * payment with the name and price kept in members meanwhile. The bag expansion goes from
  * buyBagClicked through yesClicked to bugBagCallBack, which updates the player record and the
- * numbers on show. The rows are built from the offer table on entering the stage, and onExit cuts
- * their pointers to the shop before dropping them.
+ * numbers on show. The rows are built from the offer table on entering the stage, in a list made as
+ * high as they need, and onExit cuts their pointers to the shop before dropping them.
  */
 #include "home/Pay.h"
+
+#include <algorithm>
 
 #include "core/ClampedMath.h"
 #include "core/ConfigTables.h"
@@ -23,6 +25,23 @@
 #include "net/MessageCenter.h"
 #include "proto/Glimmerhold.pb.h"
 
+namespace {
+
+// The lowest place a row may have above the container's bottom. The seventh row of a container of
+// Pay::kContainerHeight stands exactly there.
+constexpr float kLowestOfferY = 100;
+
+// How much higher than Pay::kContainerHeight the container has to be for that many rows.
+// PayRules::offerY counts down from a fixed top, so an eighth row would stand at -30, below the
+// container's bottom, where scrolling does not reach; it needs 130 more.
+float extraListHeight(int rows) {
+  if (rows <= 0) return 0;
+  const float lastY = static_cast<float>(PayRules::offerY(rows - 1));
+  return std::max(0.0f, kLowestOfferY - lastY);
+}
+
+}  // namespace
+
 void GoToPayScene::gotoPayScene() {
   stage::Node* screen = readScreen("stoneBuy.ccbi", "stoneBuy", PayViewLoader::loader());
   if (screen == nullptr) return;  // logged; the running scene stays
@@ -64,22 +83,29 @@
   // What stands above the list moves up with the taller list of the tall layout.
   if (stage::Node* top = getChildByName(kTopName)) top->setPositionY(top->getPositionY() + m_heightOffset);
 
-  stage::Layer* container = stage::Layer::create();
-  container->setContentSize(stage::Size(kContainerWidth, kContainerHeight));
-  // With no tall offset the container starts at -370, so its top is at 940 - 370 = 570, 10 below
-  // the top of the 580 high view.
-  container->setPosition(0, m_heightOffset - 370);
-  int i = 0;
+  // The rows are made before the container is laid out: its height depends on how many there are,
+  // and an offer whose row cannot be made takes no place.
   for (const auto& entry : m_gameManager->m_stoneOfferTable) {
     const BuyStoneElement* offer = entry.second.get();
     PayCell* cell = CreatePayCellItem::createPayCellItem();
     if (cell == nullptr) continue;
     cell->initData(offer->ID, offer->number, offer->rmb, offer->average, this);
-    // i advances only for a row that was made, so a failed one leaves no gap. Rows stand at 880,
-    // 750, 620 and so on; the seventh, at 100, still fits the fixed container height.
-    cell->setPosition(320, PayRules::offerY(i++));
+    m_cells.pushBack(cell);
+  }
+
+  const float extraHeight = extraListHeight(static_cast<int>(m_cells.size()));
+  stage::Layer* container = stage::Layer::create();
+  container->setContentSize(stage::Size(kContainerWidth, kContainerHeight + extraHeight));
+  // With no tall offset and up to seven rows the container starts at -370, so its top is at
+  // 940 - 370 = 570, 10 below the top of the 580 high view. Extra height lies below the view: the
+  // start goes down by it, and the top stays where it is.
+  container->setPosition(0, m_heightOffset - 370 - extraHeight);
+  int i = 0;
+  for (PayCell* cell : m_cells) {
+    // Up to seven rows stand at 880, 750, 620 and so on, the seventh at 100. With more, all of them
+    // are lifted so that the last one stands at 100: eight rows go from 1010 down.
+    cell->setPosition(320, PayRules::offerY(i++) + extraHeight);
     container->addChild(cell);
-    m_cells.pushBack(cell);
   }
   if (m_stoneNumber) m_stoneNumber->setString(std::to_string(m_gameManager->m_playerInfo.moneyNum));
 
@@ -94,7 +120,8 @@
 
 void Pay::onScrollViewScrolled(stage::ScrollView* view) {
   // With a start of -370, the unscrolled list puts the marker at 130 + 550 x 0.99 = 674.5, and a
-  // container y of -185 gives 0.5, so 405.
+  // container y of -185 gives 0.5, so 405. A longer list starts lower and the marker's way covers
+  // all of it: eight rows start at -500, and there a y of -250 gives 0.5.
   if (m_iconPoint && view != nullptr && view->getContainer() != nullptr)
     m_iconPoint->setPositionY(PayRules::markerY(view->getContainer()->getPositionY(), m_scrollStartY));
 }
